The deserialization engine tests leave several kinds of bad input unchecked. No case has an array field whose elements reach past the end of its object, although such a field should count as missing while the rest of the file still loads. The validity test does not try a wrong magic, a wrong major version, or a file without its MSTR, HEDR, DATA, STRT or ROOT chunk. A relocation count that is one too high and an added field with a name index past the strings are also missing. Please cover these cases, so that a weakened bounds check fails a test, and make a failing rejection case identifiable.

The validity test runs its rejection checks over three byte strings: a file with minor version 1, a file without relocations, and a file with one flipped bit in ROOT. These leave most of the documented conditions untouched. `IsValidSerializationData` promises to require six data chunks and a master header that says "BINX" 1.0. A regression that stopped requiring HEDR, or stopped comparing the magic, would pass these three inputs.

The second gap concerns array fields. `GetArrayData` is documented to treat an array as missing, with count 0, when its elements would lie outside the object. The neighbouring string-index test covers a bad value inside an object, and there the engine is still created. An array header deserves the same treatment: a bad extent should spoil that field and leave the file loadable.

For the arrays I patch the headers of both `Values` in the second object and `Children` in the first. The unmodified `Values` has room for two four-byte elements after a fixed part of 10 bytes, and `Children` has room for three after a fixed part of 24. Since `Children` holds exactly one element more, a single list of extents serves both arrays if I add one to the count for `Children`. That checks `GetArrayData` and `GetStructArray` in the same loop without a second table of numbers.

The extents need two plain overruns and two that only a careful check catches. Offset 0 with count 3 needs 12 bytes where `Values` has 8, and offset 4 with count 2 ends four bytes too late. Count 0x40000002 times four is 8 in 32-bit arithmetic, which looks like a perfect fit. Offset 0xFFFFFFFC added to the fixed size 10 wraps to 6, and with 8 bytes of elements it ends at 14, inside the 18-byte object. In all four cases I expect count 0 and null elements from `GetArrayData`, and an empty result from `GetStructArray`.

A test made of failures alone would also pass if every patched array were refused. I therefore finish with offset 4 and count 1, which ends exactly at the object's end and must return the single element 9. This pins the boundary from the accepting side and confirms that the offset counts from the end of the fixed part.

For the missing chunks I rename the id in the encoded bytes instead of adding one switch per chunk next to the existing `m_WithRelocations`. The sizes and contents stay as they are, so the checksums still match and only the absence of the chunk can cause the rejection. With HEDR renamed to MISC, for example, the tree should still load, which the existing `ASSERT_TRUE(tree)` confirms, and then both `IsValidSerializationData` and `Create` must refuse it. The magic and the major version are patched at the position of "BINX" in the same way, turning it into "CINX" and the version into 2. RLC0 needs no renaming because `noRelocations` already leaves it out.

With ten inputs in that loop, a bare failure would no longer tell which one slipped through. I pair each input with a short name and put it into a `SCOPED_TRACE`, so that the existing checks stay as they are and still report their case. An extra message on each expectation would work too, but it would repeat the same text on three lines.

The relocation cases fit the existing table of damaged files, next to the entry count and the cut flags. A relocation count of 2 with only one relocation stored makes the reader run out of bytes, and it is a subtler error than a huge count. The added field's name index sits at byte 16 of the relocation content, right after the entry count at byte 12, and 12 is the first index past the eleven strings. `Create` is documented to return null for both kinds of fault. The comment at the top of the tests should mention the array extents as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Chunked object files made by hand from the format's tables (master header,
 // strings, types, objects, relocations, roots): the field getters, arrays
-// and relocations on a small file, the validity checks, and damaged files
-// that must give no engine.
+// and relocations on a small file, the validity checks, array fields that
+// reach past their object, and damaged files that must give no engine.
 #include "qf/IFFChunk.h"
 #include "qf/IFFCodec.h"
 #include "qf/MemoryInputStream.h"
@@ -267,6 +267,39 @@
     }
 }
 
+TEST(DeserializationEngine, ArrayReachingPastItsObjectCountsAsMissing)
+{
+    struct Extent {
+        uint32_t m_Offset, m_Count;
+    };
+    // Values has room for two elements of four bytes after its object's fixed part. The last two
+    // extents would pass a check done in 32 bits: the offset wraps to before the elements, and
+    // 0x40000002 elements come to 8 bytes.
+    for (const Extent& e : {Extent{0, 3}, Extent{4, 2}, Extent{0xFFFFFFFCu, 2}, Extent{0, 0x40000002u}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << e.m_Offset << ", count " << e.m_Count);
+        File file = MakeFile();
+        file.m_Objects[1].m_Bytes.replace(2, 8, U32(e.m_Offset) + U32(e.m_Count));
+        // Children has room for one element more, so one more makes it overrun in the same way.
+        file.m_Objects[0].m_Bytes.replace(16, 8, U32(e.m_Offset) + U32(e.m_Count + 1));
+        std::shared_ptr<DeserializationEngine> engine = Create(file.Encode());
+        ASSERT_TRUE(engine);
+        const DeserializedArrayData values = engine->GetDeserializerWithID(2).GetArrayData(true, L"Values", 3, 6);
+        EXPECT_EQ(values.m_Count, 0u);
+        EXPECT_EQ(values.GetElements(), nullptr);
+        EXPECT_TRUE(engine->GetRoot().GetStructArray(L"Children").empty());
+    }
+
+    // One element at offset 4 ends exactly with the object and is still read.
+    File fitting = MakeFile();
+    fitting.m_Objects[1].m_Bytes.replace(2, 8, U32(4) + U32(1));
+    std::shared_ptr<DeserializationEngine> engine = Create(fitting.Encode());
+    ASSERT_TRUE(engine);
+    const DeserializedArrayData last = engine->GetDeserializerWithID(2).GetArrayData(true, L"Values", 3, 6);
+    ASSERT_EQ(last.m_Count, 1u);
+    ASSERT_NE(last.GetElements(), nullptr);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(last.GetElements()), 4), U32(9));
+}
+
 TEST(DeserializationEngine, RejectsDataThatIsNotValid)
 {
     File newer = MakeFile();
@@ -281,7 +314,23 @@
     flipped[root + 4] ^= 1;
 
     EXPECT_TRUE(DeserializationEngine::IsValidSerializationData(LoadTree(MakeFile().Encode())));
-    for (const Bytes& bytes : {newer.Encode(), noRelocations.Encode(), flipped}) {
+    Bytes magic = MakeFile().Encode();
+    magic[magic.find("BINX")] ^= 1;
+    Bytes major = MakeFile().Encode();
+    major[major.find("BINX") + 4] = 2;
+    std::vector<std::pair<const char*, Bytes>> rejected = {{"minor version 1", newer.Encode()},
+                                                           {"no RLC0", noRelocations.Encode()},
+                                                           {"flipped bit in ROOT", flipped},
+                                                           {"wrong magic", magic},
+                                                           {"major version 2", major}};
+    // Under another id the chunk is missing, while the contents still match their checksums.
+    for (const char* id : {"MSTR", "HEDR", "DATA", "STRT", "ROOT"}) {
+        Bytes renamed = MakeFile().Encode();
+        renamed.replace(renamed.find(id), 4, "MISC");
+        rejected.emplace_back(id, renamed);
+    }
+    for (const auto& [what, bytes] : rejected) {
+        SCOPED_TRACE(what);
         const std::shared_ptr<qf::IFFChunk> tree = LoadTree(bytes);
         ASSERT_TRUE(tree);
         EXPECT_FALSE(DeserializationEngine::IsValidSerializationData(tree));
@@ -314,6 +363,8 @@
         {"relocation of type 9", [](File& f) { f.m_Relocations.replace(4, 4, U32(9)); }, nullptr},
         {"relocation entry count beyond the chunk", [](File& f) { f.m_Relocations.replace(12, 4, U32(1u << 30)); },
          nullptr},
+        {"relocation count one too high", [](File& f) { f.m_Relocations.replace(0, 4, U32(2)); }, nullptr},
+        {"added field name index past the strings", [](File& f) { f.m_Relocations.replace(16, 4, U32(12)); }, nullptr},
         {"relocation flags cut off", [](File& f) { f.m_Relocations.resize(f.m_Relocations.size() - 3); }, nullptr},
         {"string longer than the table", nullptr, [](Bytes& s, Bytes&, Bytes&, Bytes&) { s.replace(4, 4, U32(1000)); }},
         {"string count beyond the table", nullptr, [](Bytes& s, Bytes&, Bytes&, Bytes&) { s.replace(0, 4, U32(~0u)); }},
